DbusMock::start() gives a wrong or late answer in two cases. When the service name is already on the bus, it reports success although the name may belong to something else, so a test then talks to the wrong service. When the interpreter ends before the name appears, it still waits out the whole 20 seconds and the error does not say what happened. start() should fail at once if the name is already taken, including by an earlier start() of the same object. It should fail promptly when the interpreter ends, and error() should tell an early exit from a timeout.

start() treats one fact as proof that the mock is up: the service name is registered. It launches python3 with the dbusmock module, calls waitForStarted(), and then waitFor(true) loops until registered() returns true or the deadline of 20,000 ms has passed. That proof fails in two situations. The name can be on the bus before the mock has done anything, and the interpreter can be dead before it ever registers the name.

Take the first situation with a name that another process already owns. waitFor(true) finds registered() equal to wanted on the first check, so the loop body never runs and start() returns true. The new interpreter may fail to get the name, but the caller has already been told that all is well. Every later control call then goes to whatever owns the name. The owner may not even offer the mock interface, so the failure shows up far from its cause. The opposite wait suffers too: the destructor waits for the name to leave the bus, and a name held by someone else does not leave because our process group is killed.

For the second situation, suppose the interpreter exits with code 1 because the template name is wrong. waitForStarted() still succeeds, since the program itself was launched. The loop then asks the bus every 20 ms until the deadline, although no process is left to register the name. Afterwards the error is built from m_process.errorString(). No events are handled during the wait, so QProcess has not learned of the exit, and the text is probably just its generic unknown error. With the new lines the first check after the exit ends the wait, and the message ends with "the interpreter ended with exit code 1".

For the taken name I check registered() before launching and refuse with a message that names the service. Comparing the owner's process ID with our own after the wait would also detect a stranger, but it would launch an interpreter that probably cannot succeed, and it would rely on the bus and the test seeing the same process IDs. Checking first is simpler, and the refused object has no process to kill, so nothing has to be waited for later. A name taken by someone else between this check and the launch remains possible, but on a private test bus that is unlikely enough to accept.

For the early exit, the obvious tool is m_process.state(), but it would keep saying that the process runs, because the loop sleeps without handling events. Replacing the sleep with waitForFinished() would update the state, but waitFor() is a const member and that call is not. processRuns() from the process group support fits better: it takes a process ID and counts an ended process as ended even before its parent collects it. The check applies only when wanted is true, because the destructor waits for the name to vanish after the process has been killed, and that wait must go on.

The order inside the loop matters. registered() is asked first, so a name that is present still counts as success, and the process is examined only when the name is missing. If the process is alive, the deadline works as before, so a slow but healthy interpreter keeps its full 20 seconds.

The reason text needs three outcomes once the process has started. If it still runs, the timeout is the reason and the message gives the limit in milliseconds. If it has ended, I call waitForFinished() so that QProcess collects it and exitCode() becomes valid. If it was killed by a signal, the exit code means nothing, so errorString() is used there. A program that could not be launched keeps its present message from errorString().

One consequence for callers is that a second start() on an object whose mock is already up now returns false, because its own name is taken. LogindMock forwards signals through its DbusMock and probably starts it once, but that should be checked. Tests should pin down that a second mock for a served name fails with the service in error(), and that an unknown template fails well before 20 seconds with an exit code in error().

@@ -1,7 +1,8 @@
 /*
  * Runs a python-dbusmock template as a child process on the chosen bus and controls it through the
- * mock interface at the same service and path. start() launches the interpreter and polls the bus
- * until the service name is registered. Each control method sends one call and counts as done only
+ * mock interface at the same service and path. start() refuses a service name that is already on the
+ * bus; otherwise it launches the interpreter and polls the bus until the name is registered or the
+ * interpreter has ended. Each control method sends one call and counts as done only
  * when a reply, not an error, comes back. The destructor kills the process group and waits for the
  * name to leave the bus.
  */
@@ -21,6 +22,20 @@
 // start() and the destructor share this limit: up to 20 seconds for the name to appear or vanish,
 // checked every 20 ms.
 constexpr int startTimeoutMs = 20'000;
+
+// Why a mock whose process did start has not brought its name onto the bus.
+QString missingNameReason(QProcess& process)
+{
+    if (processRuns(static_cast<pid_t>(process.processId()))) {
+        return QStringLiteral("its name was not on the bus after %1 ms").arg(startTimeoutMs);
+    }
+    // QProcess learns of the end, and of the exit code, only here.
+    process.waitForFinished();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString();
+    }
+    return QStringLiteral("the interpreter ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -55,6 +70,11 @@
 {
     const QDeadlineTimer deadline(startTimeoutMs);
     while (registered() != wanted) {
+        // A mock that has ended cannot bring its name up any more. QProcess does not notice the end
+        // while no events are handled, so the process itself is checked.
+        if (wanted && !processRuns(static_cast<pid_t>(m_process.processId()))) {
+            return false;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
@@ -78,6 +98,11 @@
         m_error = QStringLiteral("no bus: ") + bus().lastError().message();
         return false;
     }
+    // With the name already there, the wait below would take another service for this mock.
+    if (registered()) {
+        m_error = QStringLiteral("%1 is already on the bus").arg(m_service);
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The mock's standard output is discarded, while its error output still reaches the test's
     // log.
@@ -88,10 +113,15 @@
     arguments.append({QStringLiteral("-t"), m_template});
     // Debian's interpreter, which has the dbusmock module.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // The process must start and its name must then appear on the bus; waitFor(true) can block for
-    // up to the whole start timeout.
-    if (!m_process.waitForStarted() || !waitFor(true)) {
-        m_error = QStringLiteral("the %1 mock did not come up: ").arg(m_template) + m_process.errorString();
+    const QString failure = QStringLiteral("the %1 mock did not come up: ").arg(m_template);
+    if (!m_process.waitForStarted()) {
+        m_error = failure + m_process.errorString();
+        return false;
+    }
+    // The name must then appear on the bus; waitFor(true) can block for up to the whole start
+    // timeout while the process runs.
+    if (!waitFor(true)) {
+        m_error = failure + missingNameReason(m_process);
         return false;
     }
     return true;
